When a path test fails because the direct run and the slot calls left different states or traces, the failure message gives little more than an index. For a state, the reader must work out by hand which register, memory or picture byte that index means. For a trace, the recorded rows are not shown at all. Make these failures say where the two paths part: the part of the console and both bytes for a state, and the decoded registers on both paths for a trace, along with the last row they share. What the tests check must stay as it is.

The state and trace checks compare the result of `FirstDifference` with -1 and stream a short label: the seed, the cartridge or `What`. When one fails, the message holds the index of the first differing entry and that label. This is enough to know that the paths disagree, but not enough to start looking for the cause.

For a state the index is the awkward part. `State` puts the registers first, then work RAM, video and sprite memory, the picture unit registers and the picture, all in one byte vector. Suppose a state check fails at index 58. Today the message shows 58 against -1, and the reader has to subtract the nine leading register bytes to find work RAM offset 0x31. The two bytes that differ do not appear. With the new `StateDifference`, the same failure adds `RAM[31]: direct 7, slots 8`, if those are the two values.

For a trace the index is a row number, and the row itself is a packed 64-bit value that the message never prints. Suppose the differing row on the direct path is 0x80058000 in its upper half and 0x00B4FD70 in its lower half. At present only the row number appears. `TraceDifference` prints that row as `PC 8005 A 80 X 0 Y 0 P b4 S fd CyclesLeft 70`, with the slots row beneath it. The last field is the low byte of the budget, because one byte is all that the row has room for.

I also print the row before the first difference. The instruction event is raised before each instruction, so a differing row shows the effect of the instruction that the previous row was about to run. The PC in that last equal row is therefore usually the address to look at first. When the difference is in row 0 there is no earlier row, and that line is left out.

The simplest alternative is to let the checks compare the vectors directly and have GoogleTest print them. That would print raw numbers from a state of tens of thousands of bytes, or long packed rows, and would still name no register or address. Changing `FirstDifference` to return text is another option, but it is a template that serves element types with different meanings, and its -1 is what the checks rest on. I keep it and put the decoding in two functions that know their formats. The conditions of the checks do not change; only the text streamed after them grows, and GoogleTest evaluates that text only on failure, so passing runs pay nothing.

Two traces may agree for the whole length of the shorter one, and then the first difference lies past its end. `TraceDifference` tests the row number against each trace's size and says that the trace has ended instead of reading beyond it. States have a fixed size, since they are built from fixed arrays and a fixed picture, so `StateDifference` needs no such case. If it is ever called with equal states, the -1 converts to a huge `size_t` that fits in no part, and the result is an empty string.

The table of parts in `StateDifference` repeats the order and sizes that `State` uses: nine single bytes, 0x800 of RAM, 0x4000 of VRAM, 0x100 of OAM, eight registers and the frame buffer. If somebody reorders `State` alone, the messages would name the wrong part, although the checks would still be right. I add a sentence to the comment on `State` so that whoever changes it knows about the table. Building the state from a shared table would remove the repetition, but it would mean restructuring code that works for the sake of a message.

No new test case is needed, because the existing checks already cover what the paths must agree on. To try the messages, one can alter a single byte in one of the two states, or a single trace row, and confirm that the text names that byte or row. The picture and budget checks keep their present messages, where the index already counts a frame or a line.

@@ -68,6 +68,7 @@
   }
 
   // Registers, work RAM, video and sprite memory, picture unit registers, the picture.
+  // StateDifference lists the same parts in the same order.
   std::vector<uint8_t> State() const {
     const TCPU& cpu = *NES.CPU;
     const uint8_t registers[] = {cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S, uint8_t(cpu.PC), uint8_t(cpu.PC >> 8),
@@ -102,6 +103,55 @@
     return true;
   }
 };
+
+// For a failure message: the part in which two results of TPathRun::State
+// first differ, the offset in it and both bytes, in hexadecimal.
+std::string StateDifference(const std::vector<uint8_t>& Direct, const std::vector<uint8_t>& Slots) {
+  struct TPart {
+    const char* Name;
+    size_t Size;
+  };
+  const TPart parts[] = {{"A", 1}, {"X", 1}, {"Y", 1}, {"P", 1}, {"S", 1}, {"PC low", 1}, {"PC high", 1},
+                         {"CyclesLeft", 1}, {"ScanLine", 1}, {"RAM", 0x800}, {"VRAM", 0x4000}, {"OAM", 0x100},
+                         {"PPU Reg", 8}, {"FrameBuffer", TDIB::Width * TDIB::Height}};
+  const size_t at = size_t(FirstDifference(Direct, Slots));
+  size_t offset = at;
+  std::ostringstream text;
+  for (const TPart& part : parts) {
+    if (offset < part.Size) {
+      text << std::hex << part.Name;
+      if (part.Size > 1) text << "[" << offset << "]";
+      text << ": direct " << int(Direct[at]) << ", slots " << int(Slots[at]);
+      break;
+    }
+    offset -= part.Size;
+  }
+  return text.str();
+}
+
+// For a failure message: the last row two traces share, whose instruction led
+// to the difference, and the first row that differs, in hexadecimal.
+std::string TraceDifference(const std::vector<uint64_t>& Direct, const std::vector<uint64_t>& Slots) {
+  const size_t at = size_t(FirstDifference(Direct, Slots));
+  std::ostringstream text;
+  auto row = [&](const char* Name, const std::vector<uint64_t>& Trace, size_t At) {
+    text << "\n  " << Name << ": ";
+    if (At >= Trace.size()) {
+      text << "the trace has ended";
+      return;
+    }
+    int shift = 48;
+    text << std::hex << "PC " << (Trace[At] >> shift);
+    for (const char* field : {" A ", " X ", " Y ", " P ", " S ", " CyclesLeft "}) {
+      shift -= 8;
+      text << field << ((Trace[At] >> shift) & 0xFF);
+    }
+  };
+  if (at > 0) row("last equal", Direct, at - 1);
+  row("direct", Direct, at);
+  row("slots", Slots, at);
+  return text.str();
+}
 
 // Documented opcodes by length, less those that jump (JMP, JSR, RTS, RTI,
 // BRK), which a random program places itself.
@@ -216,8 +266,10 @@
       const TOutcome slots = RunRandom(cartridge, TPath::Slots, 20, watched);
       EXPECT_EQ(direct.Forwarded, 0) << "seed " << seed;
       EXPECT_GT(slots.Forwarded, 0) << "seed " << seed;
-      EXPECT_EQ(FirstDifference(direct.Trace, slots.Trace), -1) << "seed " << seed << ", trace row";
-      EXPECT_EQ(FirstDifference(direct.State, slots.State), -1) << "seed " << seed << ", watched " << watched;
+      EXPECT_EQ(FirstDifference(direct.Trace, slots.Trace), -1)
+          << "seed " << seed << ", trace row" << TraceDifference(direct.Trace, slots.Trace);
+      EXPECT_EQ(FirstDifference(direct.State, slots.State), -1)
+          << "seed " << seed << ", watched " << watched << ", " << StateDifference(direct.State, slots.State);
       EXPECT_EQ(direct.Pictures, slots.Pictures) << "seed " << seed;
       if (watched) {
         EXPECT_GT(direct.Trace.size(), 20u * 4000) << "seed " << seed;
@@ -255,7 +307,7 @@
     }
     EXPECT_EQ(pictures[0].size(), size_t(frames + 1)) << cartridge << ": power-on presents too";
     EXPECT_EQ(FirstDifference(pictures[0], pictures[1]), -1) << cartridge << " frame";
-    EXPECT_EQ(FirstDifference(states[0], states[1]), -1) << cartridge;
+    EXPECT_EQ(FirstDifference(states[0], states[1]), -1) << cartridge << ", " << StateDifference(states[0], states[1]);
   }
 }
 
@@ -294,8 +346,9 @@
     traces[int(way)] = std::move(run->Trace);
     budgets[int(way)] = std::move(lines.Left);
   }
-  EXPECT_EQ(FirstDifference(states[0], states[1]), -1) << What;
-  EXPECT_EQ(FirstDifference(traces[0], traces[1]), -1) << What << ", trace row";
+  EXPECT_EQ(FirstDifference(states[0], states[1]), -1) << What << ", " << StateDifference(states[0], states[1]);
+  EXPECT_EQ(FirstDifference(traces[0], traces[1]), -1)
+      << What << ", trace row" << TraceDifference(traces[0], traces[1]);
   EXPECT_EQ(FirstDifference(budgets[0], budgets[1]), -1) << What << ", line";
 }
 
